During start-up the splash picture appears only after the pages, the language and the tables have been prepared, and then the program waits the full three seconds with nothing left to do. The user first looks at an empty screen and then at a pointless delay. The splash should appear as soon as the main panel is loaded and sized, stay up while the rest is prepared, and have that preparation count towards its time. If preparation takes longer than the splash time, no extra wait should follow. A splash time of zero must still mean no waiting.

Today `ShellStartUp` calls `ShowSplash` close to its end. By then the pages have been loaded and fitted, the language has been set up, the screen sizes have been applied and the tables have been prepared. `ShowSplash` builds the panel, displays it, installs it as a popup, calls `DelayWithEventProcessing(dSplashSeconds)` and discards the panel. Showing the picture and waiting for it are one indivisible step, and that step sits after the work it could have covered.

The main panel is hidden right after it is loaded, so the user has no window of ours to look at while the pages load. Then the picture arrives and holds the program for its whole time, although almost everything is ready. Both halves of the problem have the same cause: the function opens and closes the splash itself, so no other work can happen between the two.

I split the step. `ShowSplash` keeps its name and its layout code but returns once the panel is displayed, having stored the panel handle and the time of display. A new `CloseSplash` does the waiting and the discarding. The preparation then runs between the two calls, which is the point of the change.

The earliest sensible place to open the splash is directly after `MainScreenSizeSet`. The picture is centred with `stScreen`, and its panel code switches off `MAIN_TIMER_STARTUP` on `iMainPl`, so the main panel has to exist first. The block that reads the monitor's height and width therefore moves up together with the call. `MainScreenSizeSet` probably stores the same two values already, but I keep the explicit read next to `ShowSplash`, because the position depends on it.

An early splash also fits the error handling. The engine, the view and the main panel can each end `ShellStartUp` with -1, and all three checks lie before the new position. After it, the function runs straight through to `CloseSplash`, so no path can return with a popup still installed over the screen.

The waiting time becomes `dSplashSeconds` minus the time since the splash was displayed, and never less than 0. I take the time from `std::chrono::steady_clock`, because a change of the system clock during start-up must not lengthen or shorten the wait. The subtraction belongs in `CloseSplash`, so the stages themselves need not know anything about timing.

Take a splash time of 3.0 seconds and suppose the preparation needs 1.2 seconds. At present the user waits 1.2 seconds without a picture and then 3.0 seconds with it, 4.2 in all. With the new lines the picture covers the 1.2 seconds, `CloseSplash` waits the remaining 1.8, and the total is 3.0. If the preparation needs 4.0 seconds, the present total is 7.0. The new code computes -1.0, raises it to 0 and closes the splash after about 4.0 seconds.

With a splash time of 0, which a test helper sets before it calls `ShellStartUp` with no view, the delay is called with 0 today. It still is, because the difference is 0 or negative and is raised to 0. I deliberately keep the call in that case instead of skipping it. The delay serves events, and leaving it out for short splash times would change what has been processed by the time start-up returns.

A picture on the screen during the preparation is useful only if it gets drawn. A single `ProcessDrawEvents` right after the display may come too early for the window system, and the stages serve no events on purpose. So I add a small `RefreshSplash`, called after the pages are loaded, after they are prepared, and after the language and the sizes are done. When no splash could be opened it does nothing, so that path gets no additional drawing calls.

I considered serving all events between the stages, with a short `DelayWithEventProcessing` or `ProcessSystemEvents`. That would let timer ticks and other callbacks run while page handles are still missing or lists are still empty. `ProcessDrawEvents` only lets an attached view draw what has changed, so it is the right call here. Full event processing still begins in the wait at the end, when everything is prepared, just as it does now. Moving the preparation to a worker thread would be a much larger change, and the shell is documented to run on the user-interface thread.

The start-up timer keeps its present protection. `ShowSplash` switches it off before the panel is displayed, which now also covers the whole preparation, and the last step of `ShellStartUp` still switches it off and on to start a fresh interval. If the splash panel cannot be created, `ShowSplash` returns early, the stored handle stays negative, and `CloseSplash` returns at once. That is today's behaviour without a splash: the start-up goes on with no wait.

The language pass needs some care. According to its comment, a fallback to Chinese ends by showing the main window, which is then hidden again at once. That can now happen while the splash is up. No refresh runs between `LanguageStartUp` and the `HidePanel` after it, so the main window probably does not become noticeable, but this should still be checked with a real view and a missing language. The loop over the `KMAIN_B` controls now runs before the splash closes, so that this work is covered as well; it only sets attributes and does not depend on the wait.

Several comments become false and have to follow. The overview near the top lists the splash as the last stage, the comment on `ShowSplash` promises three seconds, and `ShellSetSplashSeconds` says the value must be set before the splash is reached. The value is now read when the splash closes, and it is a minimum time on the screen rather than an additional delay. The header describes `ZorvMain` as showing the splash after the pages are prepared. That wording will lag behind slightly, but the signatures and return values that callers rely on stay the same.

A test should pin down the timing with generous margins. With a splash time of, say, 0.5 seconds, `ShellStartUp` should take at least that long and still return 0. With 0 it should return 0, and the splash panel should be gone in both cases. A second start-up in the same process is worth a case too, since the stored handle is now state that outlives a function call; `CloseSplash` sets it back to -1 for that reason. That the picture is really painted during the preparation needs a look at a running program with a view attached.

@@ -1,6 +1,8 @@
 // Start-up of Zorv-IV: the main window and its 18 tab pages, their first
 // preparation, the splash picture, the event loop, and the start-up timer's
 // tick that shows the main window and starts the port scan.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,8 +22,10 @@
 
 // Brings the program from process start to a visible main window. ZorvMain runs ShellStartUp, then
 // the event loop, then the exit routine. ShellStartUp works in a strict order: engine, main panel,
-// tab control, pages, language, screen sizes, tables, splash; each stage uses handles or sizes
-// that an earlier one stored in the shell's globals. It ends by arming a timer, whose single tick
+// splash, tab control, pages, language, screen sizes, tables; each stage uses handles or sizes
+// that an earlier one stored in the shell's globals. The splash stays on the screen over the
+// stages that follow it and closes after the last of them, when its time is up. ShellStartUp ends
+// by arming a timer, whose single tick
 // in PROSS_CALLBACK does the last drawing, shows the window and starts the port scan. The pair of
 // menu item ids defined here is filled while the tables are prepared.
 TableMenuItems sTPXtRpmTb = {0, 0};
@@ -218,8 +222,15 @@
     noAutoEdit(iDisplayPl[PAGE_DIAGNOSIS], DIAG_FAULT_TABLE);
 }
 
-// The splash picture, centred on the whole monitor, for three seconds. A
-// picture that cannot be loaded leaves the white panel.
+// The splash between ShowSplash and CloseSplash: its panel, negative while there is none, and the
+// moment it was displayed. The clock is a steady one, so setting the system time during the
+// start-up does not change the wait.
+int iSplashPanel = -1;
+std::chrono::steady_clock::time_point splashShownAt;
+
+// Puts the splash picture on the screen, centred on the whole monitor, and returns at once. The
+// start-up goes on behind it until CloseSplash takes it away. Needs the main panel and the monitor
+// sizes in stScreen. A picture that cannot be loaded leaves the white panel.
 void ShowSplash(void)
 {
     // Each direction is handled alone. On a 1024 by 768 monitor left is (1024 - 462) / 2 = 281 and
@@ -256,21 +267,43 @@
     SetCtrlAttribute(splash, picture, ATTR_TOP, (stScreen.iScrHeight - height) / 2);
     SetCtrlAttribute(splash, picture, ATTR_LEFT, (stScreen.iScrWidth - width) / 2);
 
-    // The window system draws the picture only while events are served, so
-    // the wait serves them; the splash takes all input meanwhile, and the
-    // start-up timer keeps still until its interval is started afresh below.
+    // The splash takes all input until CloseSplash, and the start-up timer keeps still until
+    // ShellStartUp starts its interval afresh as its last step.
     SetCtrlAttribute(iMainPl, MAIN_TIMER_STARTUP, ATTR_ENABLED, 0);
     DisplayPanel(splash);
     InstallPopup(splash);
+    iSplashPanel = splash;
+    splashShownAt = std::chrono::steady_clock::now();
     ProcessDrawEvents();
-    DelayWithEventProcessing(dSplashSeconds);
-    DiscardPanel(splash);
+}
+
+// Gives the window system a chance to draw the splash between two stages of the start-up; without
+// it the picture might appear only in the wait of CloseSplash. It serves drawing alone, because a
+// callback that ran now would find the pages half prepared.
+void RefreshSplash(void)
+{
+    if (iSplashPanel >= 0) ProcessDrawEvents();
+}
+
+// Keeps the splash until it has been on the screen for dSplashSeconds, then removes it. The stages
+// that ran behind it count towards that time, so only the rest is waited for. Without a splash
+// there is no wait.
+void CloseSplash(void)
+{
+    if (iSplashPanel < 0) return;
+    const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - splashShownAt;
+    // The wait serves events, so it is called even when no time is left: a long preparation ends
+    // with the same call as a short one.
+    DelayWithEventProcessing(std::max(0.0, dSplashSeconds - shown.count()));
+    DiscardPanel(iSplashPanel);
+    iSplashPanel = -1;
 }
 
 }  // namespace
 
-// Takes effect only if called before ShellStartUp reaches the splash. Zero is accepted and means
-// no waiting time; a negative value keeps the former one.
+// Takes effect only if called before ShellStartUp closes the splash. The time counts from the
+// moment the splash appears; a preparation that takes longer keeps the splash up until it is done.
+// Zero is accepted and means no waiting time; a negative value keeps the former one.
 void ShellSetSplashSeconds(double seconds)
 {
     if (seconds >= 0) dSplashSeconds = seconds;
@@ -334,26 +367,33 @@
     InstallMainCallback(MainCallBack, nullptr, 0);
     HidePanel(iMainPl);
     MainScreenSizeSet();
-    // Must come before LoadPages, which puts each page into this tab control.
-    iTabCtrl = EasyTab_ConvertFromCanvas(iMainPl, MAIN_TAB_CANVAS);
-    LoadPages();
-    FitPagesToTabArea();
-    PreparePages();
-
-    LanguageStartUp();
-    // A language that had to fall back to Chinese was applied at once, and
-    // the pass ends by showing the main window; it stays hidden until the
-    // start-up timer's tick.
-    HidePanel(iMainPl);
-
-    DisplayScreenSizeSet();
-    OtherScreenSizeSet();
     // ShowSplash computes its position from the two sizes read here, so they have to be stored
     // before it is called.
     int monitor = 1;
     GetMonitorFromPanel(iMainPl, &monitor);
     GetMonitorAttribute(monitor, ATTR_HEIGHT, &stScreen.iScrHeight);
     GetMonitorAttribute(monitor, ATTR_WIDTH, &stScreen.iScrWidth);
+    // Every failure that ends the start-up lies above, so the splash opened here is always closed
+    // by CloseSplash below.
+    ShowSplash();
+
+    // Must come before LoadPages, which puts each page into this tab control.
+    iTabCtrl = EasyTab_ConvertFromCanvas(iMainPl, MAIN_TAB_CANVAS);
+    LoadPages();
+    RefreshSplash();
+    FitPagesToTabArea();
+    PreparePages();
+    RefreshSplash();
+
+    LanguageStartUp();
+    // A language that had to fall back to Chinese was applied at once, and
+    // the pass ends by showing the main window; it stays hidden until the
+    // start-up timer's tick.
+    HidePanel(iMainPl);
+
+    DisplayScreenSizeSet();
+    OtherScreenSizeSet();
+    RefreshSplash();
 
     PrepareTables();
     SwtoGasItemAdd();
@@ -364,12 +404,15 @@
     SetCtrlAttribute(iDisplayPl[PAGE_PRESSURE], PRESSURE_TABLE, ATTR_CTRL_840, 1);
     SetCtrlAttribute(iDisplayPl[PAGE_INJECTOR], INJECTOR_TABLE, ATTR_CTRL_840, 1);
 
-    ShowSplash();
-
     // Walks the ids by number, so it relies on this block of controls being numbered without gaps;
     // a control inserted between the two ends would get the attribute as well.
     for (int c = KMAIN_B_TINJ_PETROL_1; c <= KMAIN_B_T_OFFSET_5; ++c)
         SetCtrlAttribute(iKmainBPl, c, ATTR_CTRL_840, 1);
+
+    // The preparation is complete, so the events that the remaining wait serves find every page
+    // ready.
+    CloseSplash();
+
     // Switching off first also covers the path where ShowSplash returned early and left the timer
     // untouched. The tick uses the pages and the language set up above, so this stays the last
     // step.
